The contrast curve and the dark and light enhancement curves are the same three-point bump with different middle offsets, yet the bump's points are written out separately for each. Describe that shape once, so the curves cannot drift apart, and keep the sampled results the same.

QsaCameraContrastSetup and QsaCameraDarkSetup build curves of one shape: zero at both ends, with a single offset at 0.5. The constants hide this. kContrastX and kBumpX hold the same positions 0, 0.5 and 1, while kDarkBump and kLightBump repeat the outer zeros around the only value that differs. QsaCameraContrastSetup then assembles a third such array, ys, at run time. All three calls pass 1 as the scale to SampleCurve, so that parameter does no work here.

I want one unit bump, kBumpX with kBumpY, and to let the scale carry the middle offset. The dark and light curves then need only kDarkHeight and kLightHeight, and contrast passes std::abs(strength) * kContrastStep directly. A separate helper that takes a height and builds the array would also remove the repetition, but it would add another layer over SampleCurve for something its scale argument already expresses. The approach relies on SampleCurve multiplying each y value by the scale, which has to be confirmed before the change goes in.

For contrast strength 50, the present code builds ys as 0, 0.0075, 0 and scales it by 1. The new code scales 0, 1, 0 by 0.0075, which gives the same three values. The dark curve goes from 0, 0.05, 0 scaled by 1 to 0, 1, 0 scaled by 0.05, again the same points. Multiplying by 1 is exact in floating point, so the points match exactly and not just within rounding. Strength 0 still gives a flat zero curve, and the sign of the strength is still dropped. An infinite strength would now also turn the end points into NaN, but that was never a meaningful input.

The function signatures, the null checks and the order in which the dark and light curves are built stay as they are, so the input table code that calls these setups needs no change. A test should pin the middle sample at 0.015 for contrast strengths 100 and -100, at 0.05 for dark and at 0.04 for light, with zero at both ends of each curve.

@@ -19,11 +19,13 @@
 constexpr double kPushY[5] = {0, 0.06, 0.08, 0.05, 0};
 constexpr double kHighKeyX[6] = {0, 0.2, 0.4, 0.6, 0.8, 1};
 constexpr double kHighKeyY[6] = {0, 0.03, 0.07, 0.09, 0.06, 0};
-constexpr double kContrastX[3] = {0, 0.5, 1};
+// The shape shared by the contrast, dark and light curves. Its middle is 1, so the scale given to
+// SampleCurve is the middle offset of the curve.
+constexpr double kBumpX[3] = {0, 0.5, 1};
+constexpr double kBumpY[3] = {0, 1, 0};
+// The middle offset of the contrast curve for each unit of strength.
 constexpr double kContrastStep = 0.00015;
-constexpr double kBumpX[3] = {0, 0.5, 1};
-constexpr double kDarkBump[3] = {0, 0.05, 0};
-constexpr double kLightBump[3] = {0, 0.04, 0};
+constexpr double kDarkHeight = 0.05, kLightHeight = 0.04;
 constexpr double kDarkRange[2] = {0, 40}, kLightRange[2] = {45, 85};
 
 // The local buffer limits count to 8 points; the callers pass 3, 5 or 6.
@@ -80,8 +82,7 @@
 
 QsaStatus QsaCameraContrastSetup(QsaCameraCurve* state, double strength) {
   if (!state) return kQsaBadArgument;
-  const double ys[3] = {0, std::abs(strength) * kContrastStep, 0};
-  return SampleCurve(3, kContrastX, ys, 1, state);
+  return SampleCurve(3, kBumpX, kBumpY, std::abs(strength) * kContrastStep, state);
 }
 
 QsaStatus QsaCameraContrastApply(double* colour, icColorSpaceSignature space, const QsaCameraCurve* state,
@@ -100,8 +101,8 @@
 
 QsaStatus QsaCameraDarkSetup(QsaCameraDarkState* state) {
   if (!state) return kQsaBadArgument;
-  QsaStatus status = SampleCurve(3, kBumpX, kDarkBump, 1, &state->dark);
-  return status == kQsaOk ? SampleCurve(3, kBumpX, kLightBump, 1, &state->light) : status;
+  QsaStatus status = SampleCurve(3, kBumpX, kBumpY, kDarkHeight, &state->dark);
+  return status == kQsaOk ? SampleCurve(3, kBumpX, kBumpY, kLightHeight, &state->light) : status;
 }
 
 QsaStatus QsaCameraDarkApply(double* colour, icColorSpaceSignature space, const QsaCameraDarkState* state,
